The elevation tests should check how a start through pkexec ends more thoroughly. Today the RunElevated case reads the recorded arguments as soon as the record file exists, so it can fail on a record that is still being written. ShellExecuteRunAs without SEE_MASK_NOCLOSEPROCESS has no case. The same goes for pkexec's exit codes 126 and 127, which are the caller's only sign of a refusal. A missing pkexec is tried only through RunElevated, without looking at the last error. Please cover these outcomes reliably and keep every existing check.

RunElevatedAndFailures begins with a start that gives the test no process to wait on. It therefore polls until QFile::exists(FRecord) holds, or until a scaled 30 seconds have passed, and then compares Recorded() with the helper path and "x". The loop condition asks only whether the file is there, while the comparison needs the file's full content. Creating a file and filling it are separate steps, so the test can look in between them.

Suppose FHelper is H and FRecord is R. The finished record then holds the entries H, argv, R, H and x, each closed by a terminator. If the test reads the file just after it is created, there is no finished entry in it, so Recorded() returns an empty list and the check fails although RunElevated did its job. If the read falls after the second H, Recorded() drops its three leading entries and returns only H, which fails as well. How the helper writes its record still has to be checked, and it may well do so in one go. Even so, the test should not rely on that.

The cure is to wait for the content instead of the file. I add AwaitRecorded to the fixture. It takes the expected list, rereads the record every 10 ms once the file exists, and stops when the list matches or the same scaled 30 seconds are over. In the example, an early read gives an empty list or just H, the loop goes on, and a later read gives H and x. The expected list also matches if a record with surplus arguments is read exactly at the end of its second argument, but that window is tiny compared with the one I am closing.

AwaitRecorded returns the list it last read instead of a bool. The caller compares this list with EXPECT_EQ, so a wrong argument list is printed next to the expected one when the bound runs out. If no record ever appears, the result is an empty list and the check fails. I keep the QFile::exists test inside the loop because TestEnv::ReadFile may count a missing file as a test failure, and a file that has not appeared yet is normal here.

A longer sleep before the read would be the obvious alternative, but it slows every run and still only guesses. Waiting on a process would be better than polling, yet RunElevated hands none out, and replacing it with ShellExecuteRunAs would drop the very call under test. Polling for the content keeps the call as it is.

The same helper makes room for a second detached start. ShellExecuteRunAs promises to hand out the process when SEE_MASK_NOCLOSEPROCESS is in the mask and to leave it to background reaping otherwise. The second half deserves a case of its own. With a mask of 0, a parameter string of a quoted "y z" followed by w, and a fresh TChildProcess, the call should return true, IsValid() should stay false, and the record should end up as H, "y z" and w. I remove the first record before this start, so the wait cannot be answered by old content.

I do not try to prove the background reaping itself. Without a process object the test has no pid to look at, and searching for a zombie would depend on timing. An invalid TChildProcess together with the right record shows what a caller can rely on.

The next outcome is a refused elevation. The contract in the header says that ShellExecuteRunAs returns true once pkexec has started, and that a refusal shows only in the exit code: 126 for a dismissed dialog, 127 for a missing authorisation. The recorder cannot stand in for this, so the new case puts sh in front with -c and a script such as "exit 126". The helper path and "x" follow the script and become parameters that it never uses. For both codes the test expects the start to succeed, ExitCode() to equal the code, and EndedBySignal() to be false.

Using sh as the substitute does not weaken the promise that nothing goes through a shell. That promise concerns how the library passes on the program and its arguments, and the check against $HOME, the glob and the semicolon runs with the recorder. Here sh is merely a program that ends with a chosen status. Its path comes from QStandardPaths::findExecutable, and the case asserts that it was found.

The checks of the bare name and the relative path wait for the end of the process but do not look at its exit code, so a recorder that wrote its record and then failed would go unnoticed there. I add an expectation of 0 to both. It costs one line in each place.

Failures move into a test of their own, with each existing check kept. Since the detached starts no longer share that test, no earlier start can have written the record that the closing QFile::exists check looks for. For a missing pkexec I add a ShellExecuteRunAs call beside the RunElevated one. It must return false, leave the process invalid and set the last error. I reset the error to ERROR_SUCCESS first, because the earlier failure leaves ERROR_FILE_NOT_FOUND behind and would satisfy the check by itself.

I only require that last error to differ from ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the likely value, but the header promises just that an error is set when pkexec cannot be found or started, and the test should not pin more than that. The loop over the two refusal codes uses uint32_t, so I include cstdint directly. The introductory comment names only the missing-pkexec case as one that replaces the command, so it also has to mention the refusal case and the new way of reading a record.

@@ -1,9 +1,9 @@
 /*
  * Tests ShellExecuteRunAs and RunElevated with pkexec replaced by a helper that writes its
  * argument list to a file, so each case can check the exact argv that pkexec would have passed on.
- * SetUp installs the substitute through a TPkexecCommandScope, and Recorded reads the file back. A
- * test can emplace a different command into the scope partway through, as the missing-pkexec case
- * does.
+ * SetUp installs the substitute through a TPkexecCommandScope, and Recorded reads the file back;
+ * AwaitRecorded does so for starts that hand out no process. A test can emplace a different command
+ * into the scope partway through, as the refusal and missing-pkexec cases do.
  */
 #include "platform/Elevation.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -47,6 +48,21 @@
     return all.mid(3);
   }
 
+  // Recorded for a start that hands out no process to wait on: polls until the record holds
+  // _expected, for up to a scaled 30 s, and gives what was read last. That the file exists is not
+  // enough, as the helper may still be writing it.
+  QStringList AwaitRecorded(const QStringList& _expected) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::seconds(30));
+    QStringList recorded;
+    while (recorded != _expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (QFile::exists(FRecord))
+        recorded = Recorded();
+    }
+    return recorded;
+  }
+
   QString FHelper;
   QString FRecord;
   std::optional<ElevationTesting::TPkexecCommandScope> FPkexec;
@@ -70,6 +86,7 @@
   // Empty parameters must add no empty argument: the recorded list is only the PATH-resolved sh.
   ASSERT_TRUE(ShellExecuteRunAs(QStringLiteral("sh"), QString(), process, SEE_MASK_NOCLOSEPROCESS));
   ASSERT_EQ(process.WaitFor(TestEnv::ScaledMs(30000)), TWaitResult::Ended);
+  EXPECT_EQ(process.ExitCode(), 0u);
   EXPECT_EQ(Recorded(), QStringList{sh});
 
   // The working directory is changed only around the call and is restored before any assertion, so
@@ -81,22 +98,41 @@
   QDir::setCurrent(cwd);
   ASSERT_TRUE(started);
   ASSERT_EQ(process.WaitFor(TestEnv::ScaledMs(30000)), TWaitResult::Ended);
+  EXPECT_EQ(process.ExitCode(), 0u);
   EXPECT_EQ(Recorded(), QStringList{QFileInfo(FHelper).absoluteFilePath()});
 }
 
-TEST_F(Elevation, RunElevatedAndFailures) {
-  // RunElevated gives the test no process to wait on, so the test polls for the record file for up
-  // to a scaled 30 s.
+TEST_F(Elevation, ARefusalShowsInTheExitCode) {
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(sh.isEmpty());
+  // pkexec's codes for a dismissed dialog and a missing authorisation. The substitute only ends
+  // with the code: the program and its argument become unused parameters of the script.
+  for (const uint32_t code : {126u, 127u}) {
+    FPkexec.emplace(QStringList{sh, QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+    TChildProcess process;
+    ASSERT_TRUE(ShellExecuteRunAs(FHelper, QStringLiteral("x"), process, SEE_MASK_NOCLOSEPROCESS));
+    ASSERT_EQ(process.WaitFor(TestEnv::ScaledMs(30000)), TWaitResult::Ended);
+    EXPECT_EQ(process.ExitCode(), code);
+    EXPECT_FALSE(process.EndedBySignal());
+  }
+}
+
+TEST_F(Elevation, StartsWithoutHandingOutTheProcess) {
   ASSERT_TRUE(RunElevated(FHelper, QStringLiteral("x")));
-  const auto deadline =
-      std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::seconds(30));
-  while (!QFile::exists(FRecord) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Recorded(), (QStringList{FHelper, "x"}));
-  // The record is removed so that the final existence check shows the missing-pkexec call started
-  // nothing.
+  const QStringList first{FHelper, "x"};
+  EXPECT_EQ(AwaitRecorded(first), first);
+  // The record is removed so that the next wait sees only what the second start writes.
   QFile::remove(FRecord);
 
+  // Without SEE_MASK_NOCLOSEPROCESS the program starts but the caller's object stays invalid.
+  TChildProcess process;
+  ASSERT_TRUE(ShellExecuteRunAs(FHelper, QStringLiteral("\"y z\" w"), process, 0));
+  EXPECT_FALSE(process.IsValid());
+  const QStringList second{FHelper, "y z", "w"};
+  EXPECT_EQ(AwaitRecorded(second), second);
+}
+
+TEST_F(Elevation, FailuresStartNothing) {
   TChildProcess process;
   // A nonexistent absolute path must fail with ERROR_FILE_NOT_FOUND and leave the process object
   // invalid, which is checked further down.
@@ -109,6 +145,11 @@
   // pkexec itself missing.
   FPkexec.emplace(QStringList{TestEnv::Root() + QStringLiteral("/no-pkexec")});
   EXPECT_FALSE(RunElevated(FHelper, QString()));
+  // The error is reset first, so that an earlier failure's code cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteRunAs(FHelper, QString(), process, SEE_MASK_NOCLOSEPROCESS));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(process.IsValid());
   EXPECT_FALSE(QFile::exists(FRecord));
 }
 
